Several menu golden cases change program globals and do not reliably put them back. The every-pixel panel case skips its restore when a frame lock is refused, which leaves the wrong pixel format behind and the other combinations unchecked. The lit-items case has the same weakness with its hit area. The display options case never restores its settings, and the two camera cases leave their flight behind. These cases, and the statistics, fade and render-state ones, should leave what they change as they found it however they end, so that one failure cannot distort later tests.

The cases in question test the menus by writing straight into the program's global variables: the pixel format, the render state, the fade speed, the statistics switch, the hit-area size, the camera flight. Those variables outlive the test, so whatever a case leaves in them is the starting state of the next test in the same process. Today all of these cases but DisplayOptions handle this by hand, usually with a local copy at the top and an assignment at the bottom.

That pattern breaks on an early return, and ASSERT in googletest is an early return. PanelsBlendEveryPixelValueOfBothFormats is the clearest example. It copies six shift and loss values, overwrites them for each format, and calls ASSERT_TRUE(lockFrame()) twice inside the inner loop. The assignments that put the six values back stand after both loops, so a refused lock skips them.

Suppose the second format, {10, 3, 5, 3, 0, 3}, is in force when the lock is refused. Under the present lines gRedShift stays 10 and gGreenLoss stays 3 after the test. A later makeScreenPixel(255, 255, 0) then gives 0x7FE0, where a 5-6-5 screen needs 0xFFE0. A later case that looks for yellow pixels could fail for a reason unrelated to its own subject, unless something in between sets the format again. Under the new lines the format is back at its earlier values as soon as the helper returns.

The same early return has a second cost. The ASSERT ends the whole test, so a refused lock at alpha 0 of the first format means that the other three alphas and the entire second format are never checked. I want a refused lock to cost one combination only. That is a reason to move the work for one format and one alpha into a function of its own, because a fatal failure there returns from that function and the loop carries on.

The other cases fall short in different ways. DisplayOptions sets gGamma to 1.5f, gShadows to 1, gMipmapping to 0, gFiltering to 1 and gLowQuality to 1, and never puts any of them back. If gShadows is 0 before that case, it is 1 afterwards today and 0 afterwards with the change. The fixture's set-up probably covers some of these variables for its own tests, but the shadow and filtering settings are not ones I would trust it to cover.

The camera tour case ends by writing 1 into disable_camera_move, which repeats the value the fixture sets and is not a saved copy of the old value. It leaves view and gCameraFlight as the flight towards the sequence's second entry left them. The case after it resets the camera sequence but not the flight it started. The fade case likewise writes 0 into gMenuFadeEnabled and leaves gMenuFadeLevel wherever the last fade ended.

I considered adding the missing assignments at the bottom of each case. That would fix the forgotten variables, but the early returns would remain, and the next ASSERT someone adds would reopen the gap. Replacing ASSERT by EXPECT is worse, because after a refused lock the code would write through gScreenPtr without holding the frame. Doing all of it in the fixture would mean changing a shared header and listing there every variable that any case might touch.

A scope object is the better fit, since its destructor runs on a return, on a fatal failure and on an exception that unwinds the case. I make it variadic: KeptValues takes any number of variables, holds references to them in one tuple and copies in another, and assigns the copies back at the end of the scope. Each case then names what it changes in one declaration, next to the code that changes it. The class template deduces its argument types, which is C++17.

The mixed types matter here. The variables include floats, integers of different widths and whole structures such as ViewParams, CameraFlight and CameraSequence. A tuple keeps each one in its own type, so nothing is converted on the way in or out. All of these are plain copyable values. Copying the whole CameraSequence costs a table of 64 entries once, which does not matter in a test.

Where the object is declared also matters. In the tour case it has to come before SetMenu and before disable_camera_move is cleared, so that it captures the state the case was given. In the panel helper it lives for one combination, so the format is in force only while that combination runs. In the lit-items case the plain copies savedWidth and savedHeight stay, because they are also the arguments of the frame drawn at the ordinary hit-area size; only the job of putting them back moves to the scope object.

I keep every existing expectation and its meaning. The blend arithmetic is the same: the old channel value times 255 minus alpha, plus the colour times alpha, divided by 255, packed by makeScreenPixel. For pixel value 0 at alpha 128, red 200 still gives 25600 / 255, which is 100. The limit of five reported pixels per combination and the final count of wrong pixels stay too. A trace around each call names the format and the alpha, so that a refused lock, which carries no message of its own, can be placed.

The middle restore in the fade case can go, because the speed is set to 0.25f before the stepped fade starts. The level that fade starts from is still the 1.0 that the last fade-in leaves, so the eight expected frames do not change. I leave both parts of that case together for this reason: the second part relies on where the first one ends.

The scope object needs checks of its own, because every one of these cases now depends on it. One test changes an integer, a float, a byte and a ViewParams, leaves the scope once early and once at its end, and expects the old values both times. A second test uses a function that changes gFps and then calls FAIL, wrapped in EXPECT_FATAL_FAILURE, because a fatal failure is exactly the exit that the old pattern misses. That macro comes from googletest's gtest-spi.h header and cannot refer to local variables, hence a free function and a global.

Finally, the both-formats case should state the property itself. It records the six format values before its loops and compares them afterwards, so a combination that leaked its format would fail in the case that caused it and not in some later one. None of this changes what the program is asked to draw or which golden pictures are compared. What remains to be checked is a run of all the tests in one process, in case some later test has quietly come to rely on a leaked setting.

@@ -2,12 +2,72 @@
 // menu, the side and difficulty screens, the mission menu, the options page, the research shop and the
 // two save-slot selectors.
 #include "tests/frontend/menu_golden_fixture.h"
+
+#include <tuple>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/lang.h"
 #include "core/screen_pixel.h"
 #include "engine3d/render_counters.h"
 #include "ui/camera_control.h"
 #include "ui/frame_stats.h"
+
+namespace {
+// Copies of variables of the program, put back when the scope ends: a case that names here what it changes
+// leaves it as it found it, also when a failed ASSERT returns from the case early.
+template <typename... T>
+class KeptValues {
+ public:
+  explicit KeptValues(T&... variables) : variables_(variables...), saved_(variables...) {}
+  ~KeptValues() { variables_ = saved_; }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+ private:
+  std::tuple<T&...> variables_;
+  const std::tuple<T...> saved_;
+};
+
+// A free function on a global: EXPECT_FATAL_FAILURE cannot refer to a test's local variables.
+void changeFpsAndFail() {
+  const KeptValues kept(gFps);
+  gFps += 1000.0f;
+  FAIL() << "left early";
+}
+}  // namespace
+
+TEST(MenuGoldenKeptValues, ComeBackAtAnEarlyReturnAndAtTheEndOfTheScope) {
+  int32_t count = 3;
+  float level = 0.25f;
+  uint8_t flag = 1;
+  ViewParams at{10, -5, 100.0f, 200.0f, -1000.0f};
+  const auto change = [&](bool leaveEarly) {
+    const KeptValues kept(count, level, flag, at);
+    count = 7;
+    level = 0.5f;
+    flag = 0;
+    at.x = -1.0f;
+    EXPECT_EQ(count, 7) << "the variable itself changes, not a copy";
+    if (leaveEarly) return;
+    at.rotation = 99;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    change(leaveEarly);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(at.rotation, 10);
+    EXPECT_FLOAT_EQ(at.x, 100.0f);
+  }
+}
+
+TEST(MenuGoldenKeptValues, ComeBackAfterAFatalFailure) {
+  const float before = gFps;
+  EXPECT_FATAL_FAILURE(changeFpsAndFail(), "left early");
+  EXPECT_FLOAT_EQ(gFps, before);
+}
 
 TEST_F(MenuGolden, MainMenu) {
   mouseTo(320, 150);
@@ -39,6 +99,7 @@
 }
 
 TEST_F(MenuGolden, DisplayOptions) {
+  const KeptValues kept(gGamma, gShadows, gMipmapping, gFiltering, gLowQuality);
   gGamma = 1.5f;
   gShadows = 1;
   gMipmapping = 0;
@@ -109,49 +170,75 @@
 
 // A panel leaves no translucency bits behind for what is drawn after it; the other state bits stay.
 TEST_F(MenuGolden, APanelClearsTheTranslucencyBits) {
-  const uint32_t saved = gRenderState;
+  const KeptValues kept(gRenderState);
   gRenderState = 0x30000u | 0x3300u | 0x5u;
   drawMenuBackground(100.0f, 100.0f, 200.0f, 150.0f, 255, 0, 0, 128);
   EXPECT_EQ(gRenderState, 0x30005u);
-  gRenderState = saved;
-}
+}
+
+namespace {
+struct PanelPixelFormat {
+  int32_t redShift, redLoss, greenShift, greenLoss, blueShift, blueLoss;
+};
+
+auto pixelFormatNow() {
+  return std::make_tuple(gRedShift, gRedLoss, gGreenShift, gGreenLoss, gBlueShift, gBlueLoss);
+}
+
+// Row y of the locked frame.
+uint16_t* panelFrameRow(int y) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gScreenPtr) + y * gScreenPitch);
+}
+
+// One channel of the pixel value p with the colour laid over it at alpha, in 8 bits.
+int blendedPanelChannel(uint32_t p, int shift, int loss, int colour, int alpha) {
+  const uint32_t old = ((p >> shift) & (0xFFu >> loss)) << loss;
+  const uint32_t over = static_cast<uint32_t>(alpha), keep = 255 - over;
+  return static_cast<int>((old * keep + static_cast<uint32_t>(colour) * over) / 255);
+}
+
+// One format at one alpha. The format is in force only in here, and a refused frame lock ends this
+// combination alone.
+void expectPanelBlendsEveryPixelValue(const PanelPixelFormat& f, int alpha) {
+  const KeptValues kept(gRedShift, gRedLoss, gGreenShift, gGreenLoss, gBlueShift, gBlueLoss);
+  gRedShift = f.redShift, gRedLoss = f.redLoss;
+  gGreenShift = f.greenShift, gGreenLoss = f.greenLoss;
+  gBlueShift = f.blueShift, gBlueLoss = f.blueLoss;
+  // Every 16-bit value once, in the top-left 256x256 pixels; the panel covers exactly those.
+  ASSERT_TRUE(lockFrame());
+  for (int y = 0; y < 256; ++y) {
+    uint16_t* row = panelFrameRow(y);
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<uint16_t>(y * 256 + x);
+  }
+  unlockFrame();
+  drawMenuBackground(0.0f, 0.0f, 255.0f, 255.0f, 200, 100, 30, alpha);
+  ASSERT_TRUE(lockFrame());
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    const uint16_t* row = panelFrameRow(y);
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t p = static_cast<uint32_t>(y * 256 + x);
+      const uint16_t want = makeScreenPixel(blendedPanelChannel(p, f.redShift, f.redLoss, 200, alpha),
+                                            blendedPanelChannel(p, f.greenShift, f.greenLoss, 100, alpha),
+                                            blendedPanelChannel(p, f.blueShift, f.blueLoss, 30, alpha));
+      if (row[x] != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << p << ": " << row[x] << " not " << want;
+    }
+  }
+  unlockFrame();
+  EXPECT_EQ(wrong, 0);
+}
+}  // namespace
 
 TEST_F(MenuGolden, PanelsBlendEveryPixelValueOfBothFormats) {
-  const int32_t saved[6] = {gRedShift, gRedLoss, gGreenShift, gGreenLoss, gBlueShift, gBlueLoss};
-  const struct {
-    int32_t rs, rl, gs, gl, bs, bl;
-  } formats[] = {{11, 3, 5, 2, 0, 3}, {10, 3, 5, 3, 0, 3}};
-  for (const auto& f : formats) {
-    gRedShift = f.rs, gRedLoss = f.rl, gGreenShift = f.gs, gGreenLoss = f.gl, gBlueShift = f.bs, gBlueLoss = f.bl;
+  const auto before = pixelFormatNow();
+  const PanelPixelFormat formats[] = {{11, 3, 5, 2, 0, 3}, {10, 3, 5, 3, 0, 3}};
+  for (const PanelPixelFormat& f : formats) {
     for (int alpha : {0, 77, 128, 255}) {
-      // Every 16-bit value once, in the top-left 256x256 pixels; the panel covers exactly those.
-      ASSERT_TRUE(lockFrame());
-      for (int y = 0; y < 256; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gScreenPtr) + y * gScreenPitch);
-        for (int x = 0; x < 256; ++x) row[x] = static_cast<uint16_t>(y * 256 + x);
-      }
-      unlockFrame();
-      drawMenuBackground(0.0f, 0.0f, 255.0f, 255.0f, 200, 100, 30, alpha);
-      ASSERT_TRUE(lockFrame());
-      int wrong = 0;
-      for (int y = 0; y < 256; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<uint8_t*>(gScreenPtr) + y * gScreenPitch);
-        for (int x = 0; x < 256; ++x) {
-          const uint32_t p = static_cast<uint32_t>(y * 256 + x), keep = 255 - static_cast<uint32_t>(alpha);
-          auto blend = [&](int shift, int loss, uint32_t colour) {
-            const uint32_t old = ((p >> shift) & (0xFFu >> loss)) << loss;
-            return static_cast<int>((old * keep + colour * static_cast<uint32_t>(alpha)) / 255);
-          };
-          const uint16_t want = makeScreenPixel(blend(f.rs, f.rl, 200), blend(f.gs, f.gl, 100), blend(f.bs, f.bl, 30));
-          if (row[x] != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << p << " alpha " << alpha << ": " << row[x] << " not " << want;
-        }
-      }
-      unlockFrame();
-      EXPECT_EQ(wrong, 0) << "format with red at " << f.rs << ", alpha " << alpha;
+      SCOPED_TRACE(::testing::Message() << "format with red at " << f.redShift << ", alpha " << alpha);
+      expectPanelBlendsEveryPixelValue(f, alpha);
     }
   }
-  gRedShift = saved[0], gRedLoss = saved[1], gGreenShift = saved[2], gGreenLoss = saved[3], gBlueShift = saved[4],
-  gBlueLoss = saved[5];
+  EXPECT_EQ(pixelFormatNow(), before) << "the screen's own format is in force again";
 }
 
 // With statistics on, a menu frame shows the frame rate in yellow where the game shows it; each menu
@@ -159,8 +246,7 @@
 TEST_F(MenuGolden, StatisticsShowOverTheMenuAndTheCountersStartOverEachFrame) {
   mouseTo(600, 400);  // the pointer away from the text
   SetMenu(MAIN_MENU_COUNT, MAIN_MENU_ITEMS, 2);
-  const float savedFps = gFps;
-  const int32_t savedHide = hide_statistics;
+  const KeptValues kept(gFps, hide_statistics);
   const uint16_t yellow = makeScreenPixel(255, 255, 0);
   const auto yellowInBox = [&] {
     const std::vector<uint16_t>& f = platLastFrame();
@@ -184,13 +270,12 @@
   drawMainMenu();
   EXPECT_EQ(gTrianglesPerFrame, 0);
   EXPECT_GT(yellowInBox(), none + 50);
-  gFps = savedFps;
-  hide_statistics = savedHide;
 }
 
 // The menu's camera tour moves on only from a flight that has arrived; a flight stopped on its way (as
 // CONTINUE stops it while the door closes) leaves the camera standing.
 TEST_F(MenuGolden, TheCameraTourMovesOnOnlyFromAnArrivedFlight) {
+  const KeptValues kept(disable_camera_move, view, gCameraFlight);
   SetMenu(MAIN_MENU_COUNT, MAIN_MENU_ITEMS, 2);
   disable_camera_move = 0;
   setMenuCamera(0);
@@ -208,12 +293,12 @@
   EXPECT_EQ(gCameraFlight.target.rotation, gCameraSequence.entries[1].view.rotation);
   EXPECT_FLOAT_EQ(gCameraFlight.target.x, gCameraSequence.entries[1].view.x);
   EXPECT_FLOAT_EQ(gCameraFlight.target.y, gCameraSequence.entries[1].view.y);
-  disable_camera_move = 1;
 }
 
 // A cleared camera sequence keeps its entries in the table: the tour's start flies to entry 0 as it stands,
 // and an entry past the count is flown to likewise; an n outside the table starts nothing.
 TEST_F(MenuGolden, TheMenuCameraFliesToTheEntryAsTheTableHoldsIt) {
+  const KeptValues kept(gCameraSequence, gCameraFlight);
   const CameraSequenceEntry first = gCameraSequence.entries[0], third = gCameraSequence.entries[2];
   gCameraSequence.count = 0;
   gCameraFlight.active = 0;
@@ -230,13 +315,12 @@
     setMenuCamera(n);
     EXPECT_EQ(gCameraFlight.active, 0) << n;
   }
-  resetCameraSequence();
 }
 
 // A fade step of 0 or below would never end a fade: such a fade takes one step, one frame at its end
 // level, and the level ends where a fade leaves it (1.0 after a fade-in, 0 after a fade-out alone).
 TEST_F(MenuGolden, AFadeWithoutAStepIsOverInOneFrame) {
-  const float savedSpeed = menu_fade_speed;
+  const KeptValues kept(menu_fade_speed, gMenuFadeEnabled, gMenuFadeLevel);
   for (const float speed : {0.0f, -0.25f}) {
     SCOPED_TRACE(speed);
     menu_fade_speed = speed;
@@ -256,21 +340,19 @@
     EXPECT_EQ(platPresentCount() - presents, 1u);
     EXPECT_FLOAT_EQ(gMenuFadeLevel, 1.0f);
   }
-  menu_fade_speed = savedSpeed;
   // With a step the fade runs its frames as before: 1.0 down to 0 in four steps, and up again.
   gMenuFadeEnabled = 1;
   const uint32_t presents = platPresentCount();
   menu_fade_speed = 0.25f;
   SetMenu(MAIN_MENU_COUNT, MAIN_MENU_ITEMS, 2);
   EXPECT_EQ(platPresentCount() - presents, 8u);
-  menu_fade_speed = savedSpeed;
-  gMenuFadeEnabled = 0;
 }
 
 // Every item whose hit area holds the pointer is drawn lit, not only the last of them (the one a click
 // takes). Hit areas as wide as the screen hold the pointer for every item: each item's picture then
 // differs from the frame where none holds it.
 TEST_F(MenuGolden, EveryItemWhoseHitAreaHoldsThePointerIsLit) {
+  const KeptValues kept(trumna_width, trumna_height);
   const int32_t savedWidth = trumna_width, savedHeight = trumna_height;
   SetMenu(MAIN_MENU_COUNT, MAIN_MENU_ITEMS, 2);
   mouseTo(630, 470);  // in no item's own hit area, and the cursor away from every item
@@ -297,6 +379,4 @@
         changed += none[static_cast<size_t>(y * 640 + x)] != all[static_cast<size_t>(y * 640 + x)];
     EXPECT_GT(changed, 20) << "the item is drawn lit";
   }
-  trumna_width = savedWidth;
-  trumna_height = savedHeight;
-}
+}
